Playing a Windows metafile currently stores values that GDI itself refuses. A map mode, background mode, polygon fill mode or raster operation outside the defined range still changes the device context. An extent that is zero on an axis also replaces a good one, and scaling can leave an extent at zero or infinity, from which later scale records cannot recover. Such records should leave the setting as it was, so that one bad value does not spoil the rest of the picture. Valid records, including negative extents, must keep working as they do now.

The context records write their fields straight into the DeviceContext, and the only question asked before most of these assignments is whether the libuemf getter could read the field. For a mode, that means any uint16_t from 0 to 65535 is accepted. For an extent, it means a pair of zeros is as welcome as 1000 x 500. GDI is stricter: SetMapMode, SetBkMode, SetPolyFillMode and SetROP2 fail for a value outside their list, and the extent functions fail for a zero. A failed call leaves the old setting in place, and that is the behaviour I want here.

The four modes go wrong in two different ways. The map mode and the raster operation are copied as they are, so dc.mapMode can become 0 and dc.rop2 can become 200, and whatever interprets them later has to cope with a number that has no meaning. The other two are reduced to a comparison. SETBKMODE stores the result of comparing with U_OPAQUE, so any undefined number silently means transparent. SETPOLYFILLMODE compares with U_WINDING, so any undefined number silently means Qt::OddEvenFill, even if an earlier record chose winding.

A concrete case is SETBKMODE with the value 0 on a fresh context. DeviceContext starts with opaqueBackground true. The present line evaluates 0 == U_OPAQUE, stores false, and text drawn afterwards probably loses its background. With the range check, 0 lies below U_TRANSPARENT, the optional is empty, and opaqueBackground stays true. A value of 1 still gives false and a value of 2 still gives true, exactly as before.

Extents matter more, because the damage lasts. The page mapping is by definition a ratio of viewport extent to window extent, so a zero window extent has no sensible mapping, and a zero viewport extent collapses the drawing. Take a window extent of 1000 x 500, followed by SETWINDOWEXT with (0, 0) and then by a scale of (2, 2) over (1, 1). Today the second record stores 0 x 0, and the third multiplies zero by two and stores 0 x 0 again. Under the new code, the second record is ignored and the third gives 2000 x 1000.

scaleExtent already refuses a zero denominator on either axis, but it says nothing about a zero numerator. Scaling 1000 x 500 by (0, 1) over (1, 1) therefore gives 0 x 500, which is the same useless extent reached by another route. There is also a slower route, because the extent is a double and each record multiplies it again. A long run of records with numerator 32767 over denominator 1 eventually reaches infinity, and the inverse run eventually underflows to zero. Neither result can be scaled back to a useful number.

For this reason I judge the resulting extent rather than only the fields of the record. A single predicate, isUsableExtent, asks that width and height are both finite and both different from zero. scaleExtent computes the scaled size into a local and assigns it only if the predicate holds. That covers the zero numerator, the overflow and the underflow with one test, whereas a check on the numerators would cover only the first of them. The denominator check stays in front, so the function still never divides by zero.

The set records need the same test, so they go through a small setExtent helper that takes the getter and a reference to the extent, in the same shape as scaleExtent. It converts the U_POINT16 with sizeOf, which wmf_record_parts.h already provides. The window and viewport cases then read alike, and the rule about zero is written once. Refusing the whole record when only one axis is zero is deliberate: GDI does not take half of a pair either, and the present treatment of denominators already works that way.

Negative extents need care. They are legitimate, since a negative height is the usual way to make the y axis point up. QSizeF::isEmpty looks tempting as the predicate, but it is true for any width or height that is not positive, so it would throw these records away. QSizeF::isNull is wrong in the other direction, because it needs both dimensions to be zero. Comparing each axis with zero is the correct condition, and I note in the comment that the sign is allowed.

For the modes I add modeWithin, which wraps the shared mode reader and returns an empty optional if the value falls outside an inclusive range. Each of the four lists is contiguous, so a first and a last constant describe it fully: U_MM_TEXT to U_MM_ANISOTROPIC, U_TRANSPARENT to U_OPAQUE, U_ALTERNATE to U_WINDING, and U_R2_BLACK to U_R2_WHITE. Because the result is still an optional, the cases keep their present form of an if with an initialised value, and the assignments under them do not change.

I considered putting the range into mode itself, but that template lives in a shared header and has other uses for which a range makes no sense. The text alignment beside these cases is one example: it is a combination of flags rather than one entry of a numbered list, so it keeps the plain reader. I also considered leaving the check to the code that consumes the context. That would be too late, because by then the previous valid value has been overwritten and there is nothing to fall back to.

The return value must not change. A refused record still belongs to this family, so the cases go on returning true and the dispatcher does not offer the record to another player. The opening comment says that true is returned whether or not the fields could be read, and it should now say the same about values that are refused. The finite check needs std::isfinite, hence an include of cmath.

There is one thing to confirm outside these lines. The code that turns the extents into a transform probably has its own protection against a zero window extent. If so, it can stay as it is, since it does no harm once zero no longer arrives from these records. A file that contains a zero extent will now be drawn with the last good extent, or with the initial 1 x 1 of DeviceContext if there was none, which is a visible difference but the intended one.

Tests should pin down both sides of each boundary. For the modes, that means 0 and the first number past the end leave the context alone, while the first and last defined values are stored. For extents, I would set 1000 x 500, send (0, 300), and expect 1000 x 500; then send (1000, -500) and expect the negative height to be kept. For scaling, (2, 3) over (4, 1) on 1000 x 500 must still give 500 x 1500, a numerator of (0, 1) must change nothing, and repeated scaling by 32767 must leave a finite extent. In every refused case the player should still return true.

@@ -3,27 +3,67 @@
  * mapping origins and extents, colours, modes, saved states and the clip. Most write straight into
  * the DeviceContext that painter.dc() returns, so the drawing records that follow see the change.
  * Saving, restoring and clip changes go through MetafilePainter's own methods instead. Each player
- * returns true for any type of its family, whether or not the fields could be read, and false for
- * any other type.
+ * returns true for any type of its family, whether or not the fields could be read and their values
+ * were accepted, and false for any other type.
+ *
+ * Modes and extents that GDI refuses are refused here too: the record is skipped and the context
+ * keeps the value it had, as it would after a failed GDI call.
  */
 #include "pictures/wmf_record_parts.h"
 
+#include <cmath>
+
 namespace tilemond {
 namespace {
+
+// The mode that `get` reads when it lies between `first` and `last`, both included; none for any
+// other value. GDI numbers the modes of each function without gaps, so the two ends describe them.
+template <typename Get>
+std::optional<uint16_t> modeWithin(const WmfRecord& record, Get get, uint16_t first, uint16_t last)
+{
+    const auto value = mode(record, get);
+    if (!value || *value < first || *value > last)
+        return std::nullopt;
+    return value;
+}
+
+// Whether a mapping can be made with the extent. The page mapping is the ratio of the viewport
+// extent to the window extent, so neither may be zero or infinite on any axis. A negative extent
+// is usable: it flips the axis.
+bool isUsableExtent(const QSizeF& extent)
+{
+    return std::isfinite(extent.width()) && std::isfinite(extent.height()) && extent.width() != 0
+        && extent.height() != 0;
+}
+
+// Replaces a window or viewport extent with the one in the record. When one axis is unusable, the
+// whole record is skipped and both axes keep their extent.
+template <typename Get> void setExtent(const WmfRecord& record, Get get, QSizeF& extent)
+{
+    U_POINT16 value;
+    if (!get(record.data(), &value))
+        return;
+    const QSizeF requested = sizeOf(value);
+    if (isUsableExtent(requested))
+        extent = requested;
+}
 
 // Window and viewport extents are scaled by numerator / denominator on each axis.
 template <typename Get> void scaleExtent(const WmfRecord& record, Get get, QSizeF& extent)
 {
     U_POINT16 denominator;
     U_POINT16 numerator;
-    // A zero denominator on either axis would give infinite or NaN extents, so such a record
-    // leaves the extent unchanged.
+    // Nothing can be divided by a zero denominator, so such a record leaves the extent unchanged.
     if (!get(record.data(), &denominator, &numerator) || denominator.x == 0 || denominator.y == 0)
         return;
     // The extent is a double, so nothing is truncated. For example, 1000 x 500 scaled by numerator
     // (2, 3) over denominator (4, 1) becomes 500 x 1500.
-    extent = QSizeF(extent.width() * numerator.x / denominator.x,
-                    extent.height() * numerator.y / denominator.y);
+    const QSizeF scaled(extent.width() * numerator.x / denominator.x,
+                        extent.height() * numerator.y / denominator.y);
+    // A zero numerator gives a zero extent, and a long run of scale records can overflow or
+    // underflow. No later scale record could undo either, so the last usable extent stays.
+    if (isUsableExtent(scaled))
+        extent = scaled;
 }
 
 } // namespace
@@ -35,7 +75,8 @@
     const char* data = record.data();
     switch (type) {
     case U_WMR_SETMAPMODE:
-        if (const auto value = mode(record, U_WMRSETMAPMODE_get))
+        if (const auto value =
+                modeWithin(record, U_WMRSETMAPMODE_get, U_MM_TEXT, U_MM_ANISOTROPIC))
             dc.mapMode = *value;
         return true;
     case U_WMR_SETWINDOWORG:
@@ -43,16 +84,14 @@
             dc.windowOrg = *value;
         return true;
     case U_WMR_SETWINDOWEXT:
-        if (const auto value = point(record, U_WMRSETWINDOWEXT_get))
-            dc.windowExt = QSizeF(value->x(), value->y());
+        setExtent(record, U_WMRSETWINDOWEXT_get, dc.windowExt);
         return true;
     case U_WMR_SETVIEWPORTORG:
         if (const auto value = point(record, U_WMRSETVIEWPORTORG_get))
             dc.viewportOrg = *value;
         return true;
     case U_WMR_SETVIEWPORTEXT:
-        if (const auto value = point(record, U_WMRSETVIEWPORTEXT_get))
-            dc.viewportExt = QSizeF(value->x(), value->y());
+        setExtent(record, U_WMRSETVIEWPORTEXT_get, dc.viewportExt);
         return true;
     case U_WMR_OFFSETWINDOWORG:
         // Offset records add to the current origin: a window origin of (10, 20) offset by (5, -5)
@@ -90,7 +129,8 @@
             dc.backColor = *value;
         return true;
     case U_WMR_SETBKMODE:
-        if (const auto value = mode(record, U_WMRSETBKMODE_get))
+        // Without the range, every undefined value would count as transparent.
+        if (const auto value = modeWithin(record, U_WMRSETBKMODE_get, U_TRANSPARENT, U_OPAQUE))
             dc.opaqueBackground = *value == U_OPAQUE;
         return true;
     case U_WMR_SETTEXTALIGN:
@@ -98,11 +138,13 @@
             dc.textAlign = *value;
         return true;
     case U_WMR_SETPOLYFILLMODE:
-        if (const auto value = mode(record, U_WMRSETPOLYFILLMODE_get))
+        // Likewise, every undefined value would count as alternate.
+        if (const auto value = modeWithin(record, U_WMRSETPOLYFILLMODE_get, U_ALTERNATE, U_WINDING))
             dc.fillRule = *value == U_WINDING ? Qt::WindingFill : Qt::OddEvenFill;
         return true;
     case U_WMR_SETROP2:
-        if (const auto value = mode(record, U_WMRSETROP2_get))
+        // The binary raster operations run from black to white.
+        if (const auto value = modeWithin(record, U_WMRSETROP2_get, U_R2_BLACK, U_R2_WHITE))
             dc.rop2 = *value;
         return true;
     default:
